The graph tests only ever load drive files in which every reading carries the same three values. A graph that showed the wrong reading in a column would still paint the expected picture. We want the tests to cover a signal that changes during the clip, a second file replacing the first, and refused files leaving no lines behind. They should also pin down where readings and shock marks fall, dragging past the right edge, the other mouse buttons, and the graph's state after a resize, a reload, or closing and reopening a clip.

The limit sits in the DriveFile helper. It takes three channel values and a count, and its loop writes those same three values into every record. Whatever the graph does with the index of a reading, the loaded data look the same at the left edge and at the right edge.

That matters because the graph's main job is to put the right reading in the right column. The contract in SensorGraphMath.h is that column x shows sample trunc(x * count / width). With DriveFile(100, 0, 0, 50) on a strip 600 pixels wide and 60 high, the scale is 900 and the channel 1 line lies in row 33 at column 290 and also at column 310. If the widget reversed the samples or showed only the first one, the rows would still be 33 and 33.

So I let DriveFile take the samples themselves and keep the four-argument form as an overload that builds a constant signal. The bytes for a constant signal stay the same: the reserved fields of those samples are 0, the length is still 20 bytes per record, and the empty GPS block still follows. Existing calls therefore need no change. The alternative is a second writer beside the first, but then two functions would have to agree on the file layout.

The signal I want most often is a step in channel 1, so StepSamples builds one: one level for the first half of the readings and another for the rest. With 100, -100 and 50 readings, the mean of the positive values is 100 and so is the magnitude of the mean of the others, so the scale top is still 900. Column 290 shows reading 24 and column 310 shows reading 25. The expected rows are now 33 and 27, and a wrong index shows up at once.

Probing single pixels says whether a colour is at one spot, but not where it went otherwise. RowOf searches a column from the top and returns the first row with a given colour, or -1. I keep the probes at columns 290 and 310, because the segment from column 299 to column 300 climbs several rows and its pixels there depend on the rasteriser.

The widget keeps its frame and lines in an image that is rebuilt when the size or the data change. A stale image is the natural failure there, so the step test renders once, loads a second file and renders again. A step from 100 to 200 has a positive mean of 150 and no other values, which gives a scale top of 1350. The rows become 32 and 34, because 100 * 60 / 2700 truncates to 2 and 200 * 60 / 2700 truncates to 4. An old layer or an old scale would fail.

Refused files need the same order: a good file first, its line in row 33, then the bad file. I use one file with a foreign start and one whose last 8 bytes are missing, which are "GPSI" and its length. The second is the more interesting one, because the parser keeps its sensor records while the loaded flag stays clear. The graph must go by the flag, so the test expects no channel 1 pixel in the column and the frame colour on the centre line.

The default message handler opens a standard message box, and a test that loads bad files must never wait for somebody to press OK. A foreign file is meant to be passed over silently, and the cut one probably is too, but I do not want a hang to be the way we learn otherwise. SetUp therefore installs a handler that does nothing.

In the arithmetic, I want the two conversions between time and column to agree. For a width of 512 and a duration of 64000 ms each column stands for exactly 125 ms, so the trip from column to time and back has to return the same column without any rounding. I run it up to column 576, past the right edge, since times beyond the duration are part of the contract.

For the lines I check a property as well as samples. With uneven values that overshoot the scale on both sides, each segment must start where the previous one ended, advance by one column and stay between 0 and the height. The first must start at (1, height / 2). This catches a gap or a missed clamp in any column.

GraphXForReading promises the first column that shows a reading. With 3 readings on 1000 columns, column 333 still shows reading 0, so reading 1 belongs to column 334 and a truncated division would be off by one. I also tie the function to the drawn lines: for the step at reading 25 the line has to change level at column 300. For ShockMarks I check that the mark starts at the top edge, that its lowest corner is on the reading's column and that it extends to both sides. I leave its exact corner coordinates alone, because the header only states the size in words.

On the mouse side, the graph reports unclamped times while the left button is held. A press at 450, a move to 750 and a release at 900 on 600 columns and 60000 ms must give 45000, 75000 and 90000. The cursor follows to column 900, and the next valid play time, 60000, brings it back to 600. The class describes only the left button as seeking, so pressing the right or middle button must neither hold the mouse nor post a seek.

The remaining states belong next to the checks that set them up. After the graph shrinks to 300 columns, a click at 150 has to mean 30000 ms. Loading another file has to put both duration and position back to 0. After ClearGraph, opening the clip again must make the mouse work again, and loading a file must bring the lines back. I set the duration again after reopening, so that the test does not rest on whether ClearGraph keeps it.

Finally, painting should show the cursor bar moving without damage to the lines. After a click at 450 the bar covers columns 445 to 454, column 300 is black again at row 10, and the channel 1 line still crosses the bar. Returning to 30000 ms must then give exactly the image rendered before the click. That comparison covers the whole picture, which single pixel probes cannot do.

@@ -44,7 +44,8 @@
     return times;
 }
 
-QByteArray DriveFile(int ch1, int ch2, int ch3, int count)
+// A whole drive-data file: these samples, then an empty GPS block.
+QByteArray DriveFile(const std::vector<SensorSample> &samples)
 {
     QByteArray bytes("SENS");
     unsigned char b[4];
@@ -52,17 +53,44 @@
         WriteLe32(b, v);
         bytes.append(reinterpret_cast<const char *>(b), 4);
     };
-    le(std::uint32_t(count * 20));
-    for (int i = 0; i < count; ++i) {
-        le(0);
-        le(std::uint32_t(ch1));
-        le(std::uint32_t(ch2));
-        le(std::uint32_t(ch3));
-        le(0);
+    le(std::uint32_t(samples.size() * sizeof(SensorSample)));
+    for (const SensorSample &sample : samples) {
+        le(std::uint32_t(sample.reserved0));
+        le(std::uint32_t(sample.channel1));
+        le(std::uint32_t(sample.channel2));
+        le(std::uint32_t(sample.channel3));
+        le(std::uint32_t(sample.reserved16));
     }
     bytes.append("GPSI", 4);
     le(0);
     return bytes;
+}
+
+// The same with `count` equal readings.
+QByteArray DriveFile(int ch1, int ch2, int ch3, int count)
+{
+    const SensorSample sample{0, ch1, ch2, ch3, 0};
+    return DriveFile(std::vector<SensorSample>(std::size_t(count), sample));
+}
+
+// Channel 1 at `before` for the first half of the readings, at `after` for the rest; the other
+// channels at 0.
+std::vector<SensorSample> StepSamples(int before, int after, int count)
+{
+    std::vector<SensorSample> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back({0, i < count / 2 ? before : after, 0, 0, 0});
+    return samples;
+}
+
+// The topmost row of column x in this colour; -1 without one.
+int RowOf(const QImage &image, int x, const QColor &color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixelColor(x, y) == color)
+            return y;
+    }
+    return -1;
 }
 
 class GraphWidget : public ::testing::Test
@@ -74,6 +102,8 @@
 
     void SetUp() override
     {
+        // No test may wait for somebody to close a message box.
+        graph->SetMessageHandler([](int, const QString &) {});
         graph->setGeometry(0, 0, 600, 60);
         owner.resize(600, 60);
         owner.show();
@@ -121,6 +151,10 @@
     EXPECT_EQ(GraphTimeForX(-1, 7, 1000), -142);   // toward zero, not down
     EXPECT_EQ(GraphTimeForX(10, 0, 60000), 0);
     EXPECT_EQ(GraphTimeForX(INT_MAX, 1, INT_MAX), INT_MAX);
+
+    // A column's time leads back to the same column, past the right edge too.
+    for (int x = 0; x <= 576; ++x)
+        ASSERT_EQ(GraphCursorX(512, GraphTimeForX(x, 512, 64000), 64000), x);
 
     EXPECT_EQ(GraphCursorRect(0, 60), QRect(QPoint(-5, 0), QPoint(4, 59)));
     EXPECT_EQ(GraphCursorRect(300, 60).width(), 10);
@@ -162,6 +196,63 @@
     EXPECT_EQ(few[0].size(), 998);
 }
 
+TEST(SensorGraphMath, EachSegmentStartsWhereThePreviousOneEnds)
+{
+    // Channels 2 and 3 leave the scale at both ends.
+    std::vector<SensorSample> samples;
+    for (int i = 0; i < 77; ++i)
+        samples.push_back({0, (i * 37) % 400 - 200, i * 30 - 1100, 1100 - i * 30, 0});
+    const int width = 331;
+    const int height = 60;
+    for (const auto &channel : SensorGraphLines(samples, 900, -900, width, height)) {
+        ASSERT_EQ(channel.size(), width - 2);
+        QPoint end(1, height / 2);
+        for (const QLine &segment : channel) {
+            ASSERT_EQ(segment.p1(), end);
+            ASSERT_EQ(segment.x2(), end.x() + 1);
+            ASSERT_GE(segment.y2(), 0);
+            ASSERT_LE(segment.y2(), height);
+            end = segment.p2();
+        }
+    }
+}
+
+TEST(SensorGraphMath, ReadingColumnIsTheFirstThatShowsTheReading)
+{
+    EXPECT_EQ(GraphXForReading(0, 50, 600), 0);
+    EXPECT_EQ(GraphXForReading(49, 50, 600), 588);
+    // Column 333 still shows reading 0, column 666 reading 1.
+    EXPECT_EQ(GraphXForReading(1, 3, 1000), 334);
+    EXPECT_EQ(GraphXForReading(2, 3, 1000), 667);
+
+    // The line changes its level in exactly that column (segment i ends in column i + 2).
+    const int step = GraphXForReading(25, 50, 600);
+    ASSERT_EQ(step, 300);
+    const auto lines = SensorGraphLines(StepSamples(100, -100, 50), 900, -900, 600, 60);
+    EXPECT_EQ(lines[0][step - 3].y2(), 33);
+    EXPECT_EQ(lines[0][step - 2].y2(), 27);
+}
+
+TEST(SensorGraphMath, ShockMarksPointDownAtTheirReadings)
+{
+    const std::vector<int> readings{10, 25, 40};
+    const QList<QPolygon> marks = ShockMarks(readings, 50, 600);
+    ASSERT_EQ(marks.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const int column = GraphXForReading(readings[std::size_t(i)], 50, 600);
+        const QRect bounds = marks[i].boundingRect();
+        EXPECT_EQ(bounds.top(), 0);
+        EXPECT_LT(bounds.left(), column);
+        EXPECT_GT(bounds.right(), column);
+        for (const QPoint &corner : marks[i]) {
+            if (corner.y() == bounds.bottom()) {
+                EXPECT_EQ(corner.x(), column);
+            }
+        }
+    }
+    EXPECT_TRUE(ShockMarks({}, 50, 600).isEmpty());
+}
+
 // --- the widget ---
 
 TEST_F(GraphWidget, ClickAndDragPostTheTimeUnderTheMouse)
@@ -194,6 +285,38 @@
     EXPECT_TRUE(SeekTimes(owner).isEmpty());
 }
 
+TEST_F(GraphWidget, DragPastTheRightEdgeKeepsReporting)
+{
+    graph->SetClipOpen(true);
+    graph->SetDuration(60000);
+    QTest::mousePress(graph, Qt::LeftButton, {}, QPoint(450, 30));
+    QTest::mouseMove(graph, QPoint(750, 30));
+    QTest::mouseRelease(graph, Qt::LeftButton, {}, QPoint(900, 30));
+    Flush();
+    EXPECT_EQ(SeekTimes(owner), (QList<qint64>{45000, 75000, 90000}));
+    EXPECT_EQ(graph->CursorX(), 900);
+    EXPECT_FALSE(graph->IsMouseHeld());
+
+    // The next play time brings the cursor back.
+    graph->SetPlayPosition(60000);
+    EXPECT_EQ(graph->CursorX(), 600);
+}
+
+TEST_F(GraphWidget, OtherMouseButtonsDoNotSeek)
+{
+    graph->SetClipOpen(true);
+    graph->SetDuration(60000);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(graph, button, {}, QPoint(450, 30));
+        EXPECT_FALSE(graph->IsMouseHeld());
+        QTest::mouseRelease(graph, button, {}, QPoint(450, 30));
+    }
+    Flush();
+    EXPECT_TRUE(SeekTimes(owner).isEmpty());
+    EXPECT_EQ(graph->Position(), 0);
+    EXPECT_EQ(graph->CursorX(), 0);
+}
+
 TEST_F(GraphWidget, NotificationsGoToTheNotifyTargetWhenOneIsSet)
 {
     Owner other;
@@ -225,6 +348,14 @@
     QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(100, 30));
     Flush();
     EXPECT_TRUE(SeekTimes(owner).isEmpty());
+
+    // Opened again, the graph takes the mouse again.
+    graph->SetClipOpen(true);
+    graph->SetDuration(60000);
+    QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(450, 30));
+    Flush();
+    EXPECT_EQ(SeekTimes(owner), (QList<qint64>{45000, 45000}));
+    EXPECT_EQ(graph->CursorX(), 450);
 }
 
 TEST_F(GraphWidget, PlayPositionRules)
@@ -250,10 +381,20 @@
     graph->SetPlayPosition(15000);
     graph->resize(300, 60);
     EXPECT_EQ(graph->CursorX(), 75);
+    // The mouse columns mean times on the new width.
+    QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(150, 30));
+    Flush();
+    EXPECT_EQ(SeekTimes(owner), (QList<qint64>{30000, 30000}));
+    EXPECT_EQ(graph->Position(), 30000);
 
     // Negative lengths are not taken.
     graph->SetDuration(-1);
     EXPECT_EQ(graph->Duration(), 60000);
+
+    // Another file starts over: time 0, length not known.
+    ASSERT_TRUE(Load(DriveFile(1, 2, 3, 10)));
+    EXPECT_EQ(graph->Duration(), 0);
+    EXPECT_EQ(graph->Position(), 0);
 }
 
 TEST_F(GraphWidget, PaintsCursorFrameCentreLineAndChannels)
@@ -289,6 +430,18 @@
     EXPECT_EQ(image.pixelColor(300, 33), colors[0]); // lines over the cursor bar
     EXPECT_EQ(image.pixelColor(2, 10), QColor(Qt::black));
 
+    // A click takes the bar along; back at the old time the picture is the old one.
+    const QImage before = image;
+    QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(450, 30));
+    image = Render();
+    EXPECT_EQ(image.pixelColor(445, 10), cursor);
+    EXPECT_EQ(image.pixelColor(454, 10), cursor);
+    EXPECT_EQ(image.pixelColor(455, 10), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(300, 10), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(450, 33), colors[0]);
+    graph->SetPlayPosition(30000);
+    EXPECT_TRUE(Render() == before);
+
     // Lines follow a resize.
     graph->resize(200, 90);
     image = Render();
@@ -298,4 +451,49 @@
     graph->ClearGraph();
     image = Render();
     EXPECT_EQ(image.pixelColor(150, 50), QColor(Qt::black));
-}
+
+    // The next clip brings them back.
+    graph->SetClipOpen(true);
+    ASSERT_TRUE(Load(DriveFile(100, -100, 0, 50)));
+    image = Render();
+    EXPECT_EQ(image.pixelColor(150, 50), colors[0]);
+}
+
+TEST_F(GraphWidget, LinesFollowTheReadingsAlongTheClip)
+{
+    const QColor channel1 = CDataParser::ChannelColors()[0];
+    graph->SetClipOpen(true);
+    ASSERT_TRUE(Load(DriveFile(StepSamples(100, -100, 50))));
+    EXPECT_EQ(graph->SensorCount(), 50);
+    EXPECT_EQ(graph->ScaleTop(), 900);
+    EXPECT_EQ(graph->ScaleBottom(), -900);
+    // Each reading takes 12 columns; the step is at column 300.
+    QImage image = Render();
+    EXPECT_EQ(RowOf(image, 290, channel1), 33);
+    EXPECT_EQ(RowOf(image, 310, channel1), 27);
+
+    // A second file replaces the lines and the scale: nine times the mean of 100 and 200.
+    ASSERT_TRUE(Load(DriveFile(StepSamples(100, 200, 50))));
+    EXPECT_EQ(graph->ScaleTop(), 1350);
+    image = Render();
+    EXPECT_EQ(RowOf(image, 290, channel1), 32); // 100 * 60 / 2700 = 2.22 -> 2
+    EXPECT_EQ(RowOf(image, 310, channel1), 34); // 200 * 60 / 2700 = 4.44 -> 4
+}
+
+TEST_F(GraphWidget, RefusedFilesLeaveAGraphWithoutLines)
+{
+    const QColor channel1 = CDataParser::ChannelColors()[0];
+    graph->SetClipOpen(true);
+    QByteArray withoutGps = DriveFile(100, 0, 0, 50);
+    withoutGps.chop(8); // "GPSI" and its length
+    for (const QByteArray &bytes : {QByteArray("RIFFdata"), withoutGps}) {
+        ASSERT_TRUE(Load(DriveFile(100, 0, 0, 50)));
+        ASSERT_EQ(RowOf(Render(), 100, channel1), 33);
+
+        EXPECT_FALSE(Load(bytes));
+        EXPECT_FALSE(graph->IsLoaded());
+        const QImage image = Render();
+        EXPECT_EQ(RowOf(image, 100, channel1), -1);
+        EXPECT_EQ(image.pixelColor(100, 30), CDataParser::FrameColor());
+    }
+}
